The checks for octave tuning messages treat the two message forms unequally. Framing bytes and the channel mask are exercised only with the 1-byte form, and no 2-byte message gives every pitch class a different value. A fault in reading unframed 2-byte messages, their channel mask or the order of their pairs could therefore pass unnoticed. Please have the 2-byte form checked with full, partial and no framing, with the same channel masks as the 1-byte form, and with a distinct offset for each pitch class. The existing checks must stay as strict as they are.

The framing test builds its messages from sixteen_cents alone, so its three cases have 19, 20 and 21 bytes and all belong to the 1-byte form. The 2-byte form carries 24 tuning bytes after the same 7 header bytes, which makes 31 bytes bare, 32 with F0 only and 33 with both framing bytes. None of these three lengths is in the case table. The table therefore says nothing about a receiver that accepts a 2-byte message only when it is fully framed.

That gap matters because the length probably helps decide which form a message has. A tuning loaded from a file is always a complete message of 21 or 33 bytes, but process_sysex takes whatever buffer and size it is given. The shorter 2-byte lengths can therefore only be tested by calling process_sysex directly, as this test already does for the 1-byte form.

For the framing test I extend the existing case table with the tuning bytes and the expected offset, instead of writing a second test with the same loop. Today the case with Framing::none sends 19 bytes and expects 0.16f in octave_tuning[15][11]. With the wider table that case stays as it is, and a further Framing::none case sends 31 bytes and expects 0.5f in the same cell. The size assertion still guards against a helper that builds the wrong message, and each case still gets its own engine, so a 2-byte case cannot pass on a table filled by an earlier one.

The 2-byte cases need a uniform tuning that is easy to recognise. I choose the pair 0x60, 0x00, which is (12288 - 8192) / 8192 = 0.5 semitones. It is exact in float and clearly different from 0.16f. Two tests already build twelve equal pairs with the same loop, so a small helper that takes the msb and the lsb replaces both loops and also supplies the shared constant. The bytes those two tests send do not change: one still starts from 0x40, 0x00 and then overwrites pair 9, and the other still sends 0x60, 0x00 throughout and expects a440_raised(0.5f).

For the channel mask I reuse the masks that the loop already goes through, so both forms are held to one table of expected channels. The 2-byte message goes out after the 1-byte checks and before the tables are set back to zero. No extra reset is needed in between, because the selected channels are overwritten with 0.5 and the unselected ones have just been checked to be 0.0f. For a case whose channels value is 1u << 15, the added loop expects 0.5f on channel 15 and 0.0f on the other fifteen. The reset that follows still clears every channel before the next mask.

The last gap is the order of the pairs. The real-time test sends twelve identical pairs, so it would pass even if the pairs were assigned to the wrong pitch classes. The test that changes pair 9 alone is sharper, but it covers one position. I want a message in which both bytes differ from pair to pair, so that a wrong pair index or an lsb taken from a neighbour gives a wrong number.

Sending 0x40 + i and i for pitch class i does this. The offset becomes (128 * i + i) / 8192, which is 129 * i / 8192. For i = 3 the bytes are 0x43 and 0x03, and the expected value is 387 / 8192. If the lsb came from the next pair, the result would be 388 / 8192 and the comparison would fail. All these fractions are exact in float, so EXPECT_EQ is appropriate and no tolerance can hide a difference of one step.

One assumption remains to be checked by running the tests: process_sysex probably removes the framing bytes and reads the mask in the same way for both forms. The shared 7-byte header suggests this. If a new case fails, the fault lies in the message handling, and the expectation should not be relaxed to suit it.

@@ -48,6 +48,17 @@
     return m;
 }
 
+// Tuning bytes of the 2-byte form, with the same pair for all twelve pitch classes.
+Bytes twelve_pairs(unsigned char msb, unsigned char lsb)
+{
+    Bytes pairs;
+    for (int i = 0; i < 12; ++i) pairs.insert(pairs.end(), {msb, lsb});
+    return pairs;
+}
+
+// (0x60 * 128 - 8192) / 8192 = 0.5 semitones, exact in float.
+const Bytes half_semitone = twelve_pairs(0x60, 0x00);
+
 // Frequency of note 69 raised by `semitones`, as the voice layer computes it.
 float a440_raised(float semitones)
 {
@@ -141,16 +152,25 @@
 {
     const struct {
         Framing framing;
+        const Bytes& tuning;
         size_t size;
-    } cases[] = {{Framing::none, 19}, {Framing::start_only, 20}, {Framing::both, 21}};
+        float semitones;
+    } cases[] = {
+        {Framing::none, sixteen_cents, 19, 0.16f},
+        {Framing::start_only, sixteen_cents, 20, 0.16f},
+        {Framing::both, sixteen_cents, 21, 0.16f},
+        {Framing::none, half_semitone, 31, 0.5f},
+        {Framing::start_only, half_semitone, 32, 0.5f},
+        {Framing::both, half_semitone, 33, 0.5f},
+    };
     for (const auto& c : cases) {
-        // A fresh engine for each framing, so a table filled by one case cannot make the next one
+        // A fresh engine for each case, so a table filled by one case cannot make the next one
         // pass.
         VSTPlugin engine(8, 44100);
-        Bytes m = octave_message(0x7F, all_channels, sixteen_cents, c.framing);
+        Bytes m = octave_message(0x7F, all_channels, c.tuning, c.framing);
         ASSERT_EQ(m.size(), c.size);
         engine.process_sysex(m.data(), static_cast<int>(m.size()));
-        EXPECT_FLOAT_EQ(engine.vd->octave_tuning[15][11], 0.16f) << c.size << " bytes";
+        EXPECT_FLOAT_EQ(engine.vd->octave_tuning[15][11], c.semitones) << c.size << " bytes";
     }
 }
 
@@ -179,6 +199,13 @@
             else
                 EXPECT_EQ(vd.octave_tuning[ch][0], 0.0f) << "mask " << c.channels << ", channel " << ch;
         }
+        // The 2-byte form reads the same mask. It overwrites the 0.16 of the selected channels, so
+        // the tables need no reset in between.
+        send(octave_message(0x7E, c.mask, half_semitone));
+        for (int ch = 0; ch < 16; ++ch) {
+            const float expected = ((c.channels >> ch) & 1) ? 0.5f : 0.0f;
+            EXPECT_EQ(vd.octave_tuning[ch][0], expected) << "2-byte, mask " << c.channels << ", channel " << ch;
+        }
         // A message leaves unselected channels as they were, so all tables go back to zero before
         // the next mask is tried.
         send(octave_message(0x7E, all_channels, Bytes(12, 0x40)));
@@ -216,8 +243,7 @@
         {0x00, 0x00, -1.0f}, {0x7F, 0x7F, 8191.0f / 8192},
     };
     for (const auto& c : cases) {
-        Bytes pairs;
-        for (int i = 0; i < 12; ++i) pairs.insert(pairs.end(), {0x40, 0x00});
+        Bytes pairs = twelve_pairs(0x40, 0x00);
         // Pair i fills bytes 2i and 2i + 1, so pitch class 9 is at 18 and 19.
         pairs[2 * 9] = c.msb;
         pairs[2 * 9 + 1] = c.lsb;
@@ -233,10 +259,18 @@
 TEST_F(TuningMessages, TwoByteRealTimeMessageRetunesByHalfASemitone)
 {
     const int sounding = note_on(2, 69);
+    send(octave_message(0x7F, all_channels, half_semitone));
+    EXPECT_EQ(freq(sounding), a440_raised(0.5f));
+}
+
+// Both bytes differ from pair to pair, so a byte taken from a neighbouring pair shows. Pair i gives
+// (128 * i + i) / 8192 semitones, exact in float.
+TEST_F(TuningMessages, EachPitchClassTakesItsOwnPair)
+{
     Bytes pairs;
-    for (int i = 0; i < 12; ++i) pairs.insert(pairs.end(), {0x60, 0x00});
-    send(octave_message(0x7F, all_channels, pairs));
-    EXPECT_EQ(freq(sounding), a440_raised(0.5f));
+    for (unsigned char i = 0; i < 12; ++i) pairs.insert(pairs.end(), {static_cast<unsigned char>(0x40 + i), i});
+    send(octave_message(0x7E, all_channels, pairs));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(vd.octave_tuning[3][i], 129.0f * static_cast<float>(i) / 8192) << i;
 }
 
 TEST_F(TuningMessages, EachPitchClassTakesItsOwnByte)
